The speech-flood benchmark reports only the longest main-thread pause and the slowest ping for each fault. There is no figure from an undisturbed meeting to hold these against, and nothing says how much work the fault made for the app's main thread or how much memory the app still holds afterwards. An app that handles the flood in many short slices, or keeps a refused 50 MB message, looks fine. Please have each run also measure a quiet stretch, and report main-thread CPU time and memory growth for it and for every fault. The existing pause rows must stay as they are.

The harness takes two numbers from each fault: the answer to the inspection socket's "stall" command and the slowest sample of the pinger. Both are maxima. They answer whether the window froze, which is the first question, but they say nothing about the total work behind the freeze or about what is left once it is over.

Two outcomes slip through. If the app splits the 20,000 finals into slices of a few milliseconds, the longest pause is small, yet the main thread may be busy for seconds. If the app refuses the 50 MB message but holds on to its buffer, the pause row looks the same as it would for an app that frees it. The three result rows cannot tell these cases from the good ones.

The second gap is the missing reference. The watch itself runs a 2 ms timer on the app's main thread, the pinger asks something every 50 ms, and the meeting goes on around them. A pause of 15 ms means one thing if a quiet meeting shows 3 ms and another if it shows 14 ms. I want that baseline from the same process, in the same sitting, with the same instruments running.

For the baseline I reuse `measure` with a "fault" that only waits 1,000 ms and returns true. That matches the time the flood spends sending, which is 20 batches with a 50 ms wait after each, so the two windows are of similar length when the app keeps up. Measuring it through the same function means the overhead of the watch and the pings is in it by construction. A separate idle measurement would risk drifting away from what the faults go through.

I run the quiet stretch at the start of every run, not once before the loop, so it gets a median over the same number of runs as the others. From the second run on it follows the reconnection after the 50 MB message, so some leftover work could land in it. `measure` already waits for 20 further pings and for the meeting to be listening again, so I expect that to be small. The harness sends nothing during the stretch, but the stand-in may still answer the app's audio with scripted lines, so the comment only claims that the harness is silent.

For the CPU time, `bench::threadTimes` already gives nanoseconds on a CPU per thread id, and on Linux the main thread's id equals the process id. Looking up `appPid` in that hash is therefore enough. The process's whole CPU time would be the wrong number here, because it would mix in work the app has moved off the main thread, and moving work off is just what a fix might do.

CPU time means little without the length of the window it was spent in, since the faults take different times to be dealt with. So I start a `QElapsedTimer` beside the first CPU reading and stop both just before the pinger stops. The window includes the 20 pings after the fault, which is deliberate: work left queued behind the fault's end should be counted too.

For memory I take `bench::privateKiB` with `writtenOnly` set. Resident memory also counts library pages shared with other processes, and the full private figure moves with whatever else runs on the machine. The private dirty pages contain the heap and do not have that problem. The figure is still an upper bound on what the app keeps, because an allocator may hold freed pages, so I call it growth and not a leak.

Where the memory is read matters. Going through `smaps_rollup` makes the kernel walk the app's mappings under a lock that the app may need for its own mapping calls, so a reading inside the watch could add to the pause being measured. I take the first reading before "stall start" and the second after the "stall" answer. Reading the thread times is much lighter, so it can happen while the watch runs.

Either reading can fail: `privateKiB` returns -1, and a thread whose schedstat file cannot be opened is absent from the hash. Subtracting such values would yield a plausible but false number. A run with an unreadable value therefore adds nothing to that list, and if the list stays empty the row says so. Skipping the whole benchmark would be wrong, because the pause figures do not depend on these readings.

Take a flood over three runs with stalls of 12, 15 and 40 ms. Today the result is "15.0 ms (max 40.0; ...)" and no more. Suppose the main thread's CPU time goes from 5,000 ms to 5,300 ms in each of these runs, in a window of 2,100 ms. The pause row then reads exactly as before, and a further row reads "300.0 ms in 2.1 s watched (max 300.0 ms)". The quiet row beside it shows how much of that the meeting and the instruments use anyway.

For the 50 MB message, suppose the written memory is 200,000 KiB before and 251,200 KiB after. The present rows give no hint of it, while the new one gives "+50.0 MiB" for that run. If memory falls from 251,200 KiB to 246,080 KiB, the result is "-5.0 MiB". A decrease is a legitimate outcome, so I print the sign explicitly and do not clamp at zero.

The rows for bench/run.sh need care. The label, value format, goal and note of the three pause rows stay the same, so they remain comparable with earlier output. The goal of 100 ms belongs to the faults' pauses; the quiet stretch is a reference, and nobody has set targets for CPU time or memory, so those rows pass an empty goal, as the skipped row already does. The longer output also means a longer benchmark, by roughly two seconds a run when the app answers promptly.

The usage comment has to follow, since it promises three faults and two figures, and says that perf records each flood although `measure` starts it for whatever it is given. A check of this should confirm three things: four groups of three rows appear, the pause rows keep their wording, and the quiet stretch shows a CPU time well below that of the flood. The medians of CPU time and window length are taken separately, so with uneven runs they may come from different runs; the per-run lines give the exact pairs.

@@ -1,16 +1,20 @@
 // The real app (quillet-inspectable, signed in against the in-process cloud stand-in, in a listening
 // meeting) while the speech service misbehaves: how long its main thread is held at most.
 //   bench_speech_flood [runs]     (default 3; the runs follow one another in the same meeting)
-// Per run, three faults, one after the other:
+// Per run, a quiet stretch and then three faults, one after the other:
+// - quiet: a second in which the harness sends nothing, the reference for the faults;
 // - flood: 20,000 finals in a second (20 batches of 1,000, 50 ms apart), then a partial that shows the
 //   whole flood has been read;
 // - 1 MB final: one final of 1,000,000 characters (the app keeps a line of 2,000);
 // - 50 MB final: one message past the app's bound (the app refuses it and connects again).
-// Two figures per fault: the longest gap between the ticks of a 2 ms timer on the app's main thread (the
-// inspection socket's "stall" watch), and the slowest answer to the inspection socket's ping, sent every
-// 50 ms from a thread of the harness, both until 20 pings after the fault was dealt with.
+// Four figures for each of them:
+// - the longest gap between the ticks of a 2 ms timer on the app's main thread (the inspection socket's
+//   "stall" watch);
+// - the slowest answer to the inspection socket's ping, sent every 50 ms from a thread of the harness;
+// - the CPU time of the app's main thread; like the two above, until 20 pings after the fault was dealt with;
+// - the growth of the memory only the app holds and has written, from before the watch to after it.
 // QUILLET_APP_BUILD=<build folder> runs that build's app (to compare two builds in one sitting);
-// QUILLET_BENCH_PERF=<folder> records the app with `perf record` through each flood.
+// QUILLET_BENCH_PERF=<folder> records the app with `perf record` through each stretch and fault.
 // Needs an X display: run it inside scripts/lib/test-session.sh. Prints "@row" lines for bench/run.sh.
 
 #include "AppProcess.h"
@@ -54,7 +58,19 @@
 struct Figures {
     QList<double> stalls;
     QList<double> pings;
+    QList<double> watchedMs; // how long the main thread's CPU time was counted
+    // Runs whose figure /proc did not give are left out of these two.
+    QList<double> cpuMs;
+    QList<double> grownMiB;
 };
+
+// The CPU time a process's main thread has used so far, in milliseconds; -1 when it cannot be read.
+double mainThreadCpuMs(qint64 pid)
+{
+    const auto times = bench::threadTimes(pid);
+    const auto found = times.constFind(pid); // the main thread's id is the process's
+    return found == times.constEnd() ? -1 : double(found->ns) / 1e6;
+}
 
 } // namespace
 
@@ -128,13 +144,20 @@
             perf->waitForStarted();
             QTest::qWait(500);
         }
+        // Read outside the watch, here and below: the kernel's walk through the app's pages may hold it up.
+        const qint64 writtenBefore = bench::privateKiB(appPid, true);
         if (inspector.ask("stall start") != "ok") return false;
         InspectionPinger pinger(socketPath);
         pinger.start();
+        const double cpuBefore = mainThreadCpuMs(appPid);
+        QElapsedTimer watched;
+        watched.start();
         if (!fault()) return false;
         // The app's loop is watched a while longer, for work the fault left queued behind its end.
         const qsizetype samples = pinger.samples().size();
         if (!QTest::qWaitFor([&] { return pinger.samples().size() >= samples + 20; }, 60000)) return false;
+        const double cpuAfter = mainThreadCpuMs(appPid);
+        figures.watchedMs.append(double(watched.nsecsElapsed()) / 1e6);
         pinger.stopSampling();
         const double stall = inspector.ask("stall", 60000).toDouble();
         if (perf) {
@@ -147,14 +170,30 @@
         figures.pings.append(pings.isEmpty() ? 0 : pings.last());
         std::printf("  %s: longest main-thread pause %.1f ms; %lld pings, slowest %.1f ms\n", qPrintable(perfName),
                     stall, qlonglong(pings.size()), figures.pings.last());
+        if (cpuBefore >= 0 && cpuAfter >= 0) {
+            figures.cpuMs.append(cpuAfter - cpuBefore);
+            std::printf("    main thread's CPU time %.1f ms in %.1f ms watched\n", figures.cpuMs.last(),
+                        figures.watchedMs.last());
+        }
+        const qint64 writtenAfter = bench::privateKiB(appPid, true);
+        if (writtenBefore >= 0 && writtenAfter >= 0) {
+            figures.grownMiB.append(double(writtenAfter - writtenBefore) / 1024);
+            std::printf("    written memory %+.1f MiB\n", figures.grownMiB.last());
+        }
         std::fflush(stdout);
         return QTest::qWaitFor(listening, 30000);
     };
 
-    Figures flood, large, huge;
+    Figures quiet, flood, large, huge;
     int line = 0;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d:\n", run);
+        // What the meeting, the watch and the pings cost by themselves.
+        const bool undisturbed = measure(quiet, QStringLiteral("quiet-%1").arg(run), [] {
+            QTest::qWait(1000); // as long as the flood's batches are spread over
+            return true;
+        });
+        if (!undisturbed) return skipped(QStringLiteral("the quiet meeting could not be measured"));
         const bool flooded = measure(flood, QStringLiteral("flood-%1").arg(run), [&] {
             for (int batch = 0; batch < 20; ++batch) {
                 const bool sent = send([&](QWebSocket &socket) {
@@ -190,18 +229,34 @@
     if (!QTest::qWaitFor([&] { return app.status() == AppProcess::signedOutStatus; }, 20000))
         std::printf("the sign-out did not finish\n");
 
-    const auto row = [runs](const QString &fault, const Figures &figures) {
-        const auto median = [](const QList<double> &values) { return bench::spreadOf(values).median; };
-        bench::tableRow(QStringLiteral("speech service: %1: the main thread's longest pause").arg(fault),
+    const QString note = QStringLiteral("real app in a meeting; median of %1 runs").arg(runs);
+    // Three rows for the quiet stretch or one fault; `pauseGoal` is empty where the pause is only a reference.
+    const auto rows = [&note](const QString &part, const Figures &figures, const QString &pauseGoal) {
+        const QString label = QStringLiteral("speech service: %1: ").arg(part);
+        const QString unread = QStringLiteral("not readable from /proc");
+        const bench::Spread stalls = bench::spreadOf(figures.stalls);
+        const bench::Spread cpu = bench::spreadOf(figures.cpuMs);
+        const bench::Spread grown = bench::spreadOf(figures.grownMiB);
+        bench::tableRow(label + QStringLiteral("the main thread's longest pause"),
                         QStringLiteral("%1 ms (max %2; slowest ping %3 ms)")
-                            .arg(median(figures.stalls), 0, 'f', 1)
-                            .arg(bench::spreadOf(figures.stalls).max, 0, 'f', 1)
-                            .arg(median(figures.pings), 0, 'f', 1),
-                        QStringLiteral("<= 100 ms"),
-                        QStringLiteral("real app in a meeting; median of %1 runs").arg(runs));
-    };
-    row(QStringLiteral("20,000 finals in a second"), flood);
-    row(QStringLiteral("a final of 1 MB"), large);
-    row(QStringLiteral("a final of 50 MB"), huge);
+                            .arg(stalls.median, 0, 'f', 1)
+                            .arg(stalls.max, 0, 'f', 1)
+                            .arg(bench::spreadOf(figures.pings).median, 0, 'f', 1),
+                        pauseGoal, note);
+        bench::tableRow(label + QStringLiteral("the main thread's CPU time"),
+                        cpu.count == 0 ? unread
+                                       : QString::asprintf("%.1f ms in %.1f s watched (max %.1f ms)", cpu.median,
+                                                           bench::spreadOf(figures.watchedMs).median / 1000, cpu.max),
+                        QString(), note);
+        bench::tableRow(label + QStringLiteral("the app's written memory afterwards"),
+                        grown.count == 0 ? unread
+                                         : QString::asprintf("%+.1f MiB (max %+.1f MiB)", grown.median, grown.max),
+                        QString(), note);
+    };
+    const QString pauseGoal = QStringLiteral("<= 100 ms");
+    rows(QStringLiteral("a quiet second"), quiet, QString());
+    rows(QStringLiteral("20,000 finals in a second"), flood, pauseGoal);
+    rows(QStringLiteral("a final of 1 MB"), large, pauseGoal);
+    rows(QStringLiteral("a final of 50 MB"), huge, pauseGoal);
     return 0;
 }
